When a demo screenshot has the golden image's size but not its pixels, the test reports only how many pixels differ and names the two files. One changed status bar digit and a scene shifted by a pixel both come out as a bare number, and the reviewer has to find the place by eye. The failure should also say which part of the picture the differences lie in, and leave a picture in the build tree with the differing pixels clearly marked. What counts as a match must stay exactly as strict as now.

The screenshot test reads the golden image into `want` and the fresh picture into `got`, asserts that their widths and heights agree, and then adds up `want[i] != got[i]` into `differing`. The only thing that survives this loop is the total. The failure message gives that total together with the paths of the golden image and of the actual picture, so the position of every mismatch is known inside the loop and thrown away there.

That matters because the comparison is exact. A single wrong pixel fails the test, as it should on a deterministic machine, but a single wrong pixel is also very hard to find by looking at two pictures side by side. The count does not help much either: 40 differing pixels may be one small glyph or 40 specks scattered over the whole screen, and those two point to different causes.

I want two things from a mismatch: the box around the differing pixels in the message, and a picture that shows them. The box is quick to read in a test log, while the picture shows the shape of the damage. The test already includes `platform/png_io.h`, which declares `plat_png_write` next to `plat_png_read`, so writing the extra picture needs no new dependency.

I put the comparison into a function of its own, `compare_pictures`, which returns a `picture_diff` with the count, the inclusive box and the marked picture. I could grow the loop inside the test instead, but then the new logic would run its interesting branch only when the demo is already broken, and nobody would notice a wrong box until it misled them. As a plain function over two vectors and a width, it can be tested with tiny invented pictures that need no runner.

For the marked picture I keep the golden image as a background at a quarter of its brightness and paint differing pixels pure red, `0xff0000`. The pixels are `0x00RRGGBB`, so shifting right by two and masking with `0x3f3f3f` divides each channel by four and drops the bits that spill over from the neighbouring channel. No dimmed channel can exceed `0x3f`, so a red mark can never be confused with the background, even where the golden image itself is red. Showing only the marks on black would be simpler, but it would lose the context of which sprite or text they fall on.

Take a picture 5 pixels wide and 4 high, all `0x808080`, where the pixels at indices 8 and 11 differ. The present lines yield `differing` equal to 2 and nothing more. With the new function the count is still 2, index 8 becomes x 3, y 1 and index 11 becomes x 1, y 2, so the box is x 1 to 3 and y 1 to 2. Those two entries of the marked picture are `0xff0000`, and the others are `0x202020`.

For identical pictures the present count is 0, and it stays 0. The box then keeps its zero defaults and means nothing, which is harmless because the message is printed only on failure. The marked picture is just the dimmed golden image, and the test does not write it when the count is 0. The final check still expects a count of exactly 0, so the test is neither looser nor stricter about what matches.

A marked picture left over from an earlier failing run would be misleading after a passing one. The test already removes the old actual picture before it starts the runner, so I remove the old marked picture at the same point. Its name is the case name followed by `_diff.png`, which keeps it beside the actual picture and apart from it for both `title` and `scene`.

Pictures of different sizes still stop at the existing `ASSERT_EQ` lines, before any comparison. I leave that alone, because a box or an overlay has no clear meaning when the rows do not line up, and the two sizes in the failure already say what is wrong. If the marked picture cannot be written, an `EXPECT_TRUE` reports its path. This happens only when the pixels differ, so it adds a detail to a failing test and cannot fail a good one.

Two small tests should pin the function down. One compares a picture with itself and checks the zero count and the exact dimmed values, including white and a colour with different channels, which would expose a wrong mask. The other uses the 5 by 4 example, where the later pixel lies further left than the first, so a box that merely remembered the first or the last column would fail. The function uses `std::min` and `std::max`, so I also include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 // PSG plays the A button's effect.
 #include "platform/png_io.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,12 +91,62 @@
     {"scene", kSceneKeys, 200},
 };
 
+struct picture_diff {
+    size_t count = 0;               // differing pixels
+    int left = 0, top = 0;          // the box around them, edges included
+    int right = 0, bottom = 0;
+    std::vector<uint32_t> marked;   // the wanted picture dimmed, differing pixels red
+};
+
+// Compares two pictures of the same size.
+picture_diff compare_pictures(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                              int width) {
+    picture_diff d;
+    d.marked.assign(want.size(), 0xff0000);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) {
+            d.marked[i] = (want[i] >> 2) & 0x3f3f3f;
+            continue;
+        }
+        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (d.count++ == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;   // rows come in order
+    }
+    return d;
+}
+
+TEST(PictureDiff, EqualPicturesAreOnlyDimmed) {
+    const std::vector<uint32_t> want = {0x000000, 0xffffff, 0x804020, 0x0000ff};
+    picture_diff d = compare_pictures(want, want, 2);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(d.marked, (std::vector<uint32_t>{0x000000, 0x3f3f3f, 0x201008, 0x00003f}));
+}
+
+TEST(PictureDiff, DifferingPixelsAreBoxedAndMarked) {
+    const std::vector<uint32_t> want(5 * 4, 0x808080);
+    std::vector<uint32_t> got = want, marked(want.size(), 0x202020);
+    got[1 * 5 + 3] = 0x808081;
+    got[2 * 5 + 1] = 0x000000;
+    marked[1 * 5 + 3] = marked[2 * 5 + 1] = 0xff0000;
+    picture_diff d = compare_pictures(want, got, 5);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.marked, marked);
+}
+
 TEST_F(DemoRun, ScreenshotsMatchTheReviewedGoldenImages) {
     for (const shot_case& c : kShots) {
         SCOPED_TRACE(c.name);
         std::string keys = keys_file((std::string(c.name) + ".keys").c_str(), c.keys);
         std::string actual = kOut + "/" + c.name + ".png";
+        std::string marked = kOut + "/" + c.name + "_diff.png";
         std::remove(actual.c_str());
+        std::remove(marked.c_str());
         std::string args = "--frames " + std::to_string(c.frames) + " --keys '" + keys +
                            "' --screenshot '" + actual + "'";
         if (option_missing(args, "--screenshot")) GTEST_SKIP() << missing;
@@ -107,10 +158,14 @@
         ASSERT_EQ(gw, ww);
         ASSERT_EQ(gh, wh);
         // The machine is deterministic: every pixel must agree. The picture
-        // stays in the build tree for review when it does not.
-        size_t differing = 0;
-        for (size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
-        EXPECT_EQ(differing, 0u) << "pixels differ from " << golden << "; see " << actual;
+        // and a marked one stay in the build tree for review when it does not.
+        picture_diff d = compare_pictures(want, got, ww);
+        if (d.count > 0) {
+            EXPECT_TRUE(plat_png_write(marked.c_str(), d.marked.data(), ww, wh)) << marked;
+        }
+        EXPECT_EQ(d.count, 0u) << "pixels differ from " << golden << " within x " << d.left << ".."
+                               << d.right << ", y " << d.top << ".." << d.bottom << "; see "
+                               << actual << " and " << marked;
     }
 }
 
